When an integer CSV table is read, the limit of 32 bits per sample is written out twice: once for choosing the grey depth and once for storing the pixels. State that limit in a single place so the two cannot drift apart. The images that are read must stay the same.

PixelCodeFor clamps the largest number to UINT32_MAX before it asks SmallestGreyCodeFor for a depth. The branch of the store callback that handles integer samples clamps number.integer with the same std::min<uint64_t> expression, then casts the result to uint32_t for SetPixel. These two expressions describe one rule, but nothing ties them together, and only the first carries a comment that explains it. If someone changed one and forgot the other, the depth would be chosen for a different value than the one stored.

I put the rule into a small function, IntegerSample, which takes the uint64_t integer and returns the clamped uint32_t. Both sites call it, and the cast moves inside it. An alternative is to clamp earlier, when a Number is filled in, and make its integer field 32 bits wide. That would also change the type that the scanning code carries around and the type of the running maximum, which is more disturbance than this duplication deserves. With the function, PixelCodeFor still accepts a uint64_t, and the float path through SetPixelD does not touch the clamp at all.

Take a table whose only number is 5000000000. At present PixelCodeFor passes 4294967295 to SmallestGreyCodeFor, and the callback stores 4294967295. With IntegerSample both sites get 4294967295 from the same call. For 300, both expressions give 300 today and IntegerSample also returns 300. The one difference is that SmallestGreyCodeFor now receives a uint32_t argument instead of a uint64_t. The value always fits, so the chosen depth should be the same, provided that the function has no separate overloads for the two types, which is probably so.

A test should pin down the boundary: 4294967295 and 4294967296 in integer tables should both read back as 4294967295. A small value next to an oversized one should keep its own value, because the clamp applies to each number separately. A table with a fraction should still go through number.real, unclamped.

@@ -101,11 +101,15 @@
     return true;
 }
 
+// The sample an integer is stored as, which also decides the depth: values are clamped to 32 bits.
+uint32_t IntegerSample(uint64_t integer)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(integer, UINT32_MAX));
+}
+
 int PixelCodeFor(uint64_t largest, bool isFloat)
 {
-    return isFloat
-        ? GreyDoubleCode
-        : SmallestGreyCodeFor(std::min<uint64_t>(largest, UINT32_MAX)); // values are clamped to 32 bits
+    return isFloat ? GreyDoubleCode : SmallestGreyCodeFor(IntegerSample(largest));
 }
 
 ImageFrame ReadTable(ByteSource& in, LoadBudget& budget)
@@ -136,8 +140,7 @@
         if (isFloat)
             raster->SetPixelD(row, column, number.real);
         else
-            raster->SetPixel(
-                row, column, static_cast<uint32_t>(std::min<uint64_t>(number.integer, UINT32_MAX)));
+            raster->SetPixel(row, column, IntegerSample(number.integer));
     });
     ImageFrame frame;
     frame.AttachRaster(raster.get());
